Bulk assignment of doors fills a single day from the chosen start time and keeps handing out start times until midnight, so a long list gives the volunteer late-night appointments and the rest is refused. Let the bulk assignment form take two optional fields: `last_time`, the latest start time of a day, and `days`, the number of consecutive days to use, from 1 to 31. Doors that no longer fit one day continue at the start time of the next. The result should show which day each door fell on when several days are requested. Forms without these fields must behave as they do now.

AssignDoors keeps one counter, `minute`, which begins at the requested start and grows by `step` after every slot it tries. The only bound on it is `minute >= 24 * 60`, and every appointment goes to the one `date` string passed in. So the only working hours the code knows are "from the start time until midnight", and the only calendar it knows is one day.

That is awkward for the lists this handler is meant for. A bulk assignment may cover up to 2000 doors, and at 10 minutes per door a single day holds a small part of that. The admin gets appointments late in the evening, then a run of refusals reading "no start time left before midnight". To place the remainder, the admin has to submit the form again with another date, and nothing in the form can prevent the late times.

Take a start of 09:00, 10 minutes per door, and 100 free doors for a volunteer with no other appointments. Under the present loop `minute` runs from 540 to 1430, which gives 90 doors, the last at 23:50. The other 10 doors are refused. Nobody wants a canvasser on a doorstep at 23:50, but the form has no way to say so.

With `last_time` 17:00 and `days` 3, the same list should give 49 doors on the first day, from 09:00 to 17:00 inclusive, 49 on the second, and the last two at 09:00 and 09:10 on the third. With `days` 2 it should give 98 assignments and two refusals that name 17:00 and the second date. These two cases describe the behaviour I want fairly completely.

The two fields belong together. A latest start time alone would only turn late appointments into refusals, and a number of days alone would still fill each day until midnight before moving on. I make both optional: an empty `last_time` means the last minute of the day, 1439, and an empty `days` means 1. The test `minute > plan.last` with 1439 refuses exactly the same values as the present `minute >= 24 * 60`, so a form without the new fields gets the same slots and the same refusal text.

I considered having the handler call AssignDoors once per day with a slice of the doors. That does not work well, because the number of doors a day takes is not known in advance: a door that is already assigned uses no time, while a slot that is already booked does. Only the loop knows when a day is full, so the day has to advance inside it. It also keeps the whole run in the one transaction that the handler already opens.

The parameter list of AssignDoors already carries a date, a start and a step, and two more integers beside them would be easy to swap at the call. I group the values in a small struct, BulkSchedule, held as a `sys_days` and minutes after midnight. Date arithmetic then goes through `std::chrono`, so month ends and leap days need no code of mine, and the text for the database is written back as YYYY-MM-DD, the form in which the date arrives.

The rollover happens at the top of the loop: if `minute` has passed the last start time and another day remains, the day advances and `minute` returns to the start. The refusal test follows. Because the handler rejects a latest time earlier than the start time, a fresh day always has at least one slot, so a single step forward is enough and no inner loop is needed. If the door that triggers the rollover turns out to be taken, the next door still gets the new day's first slot.

Booked slots keep their present rule: the slot is used up and the door is reported, not moved to a later time. It would be tempting to retry such a door at the next free slot now that there is more room, but that would change the results of forms that work today, and it is a separate question. A booking in a day's last slot simply means that the next door begins the following day.

Zero minutes per door is allowed today, and it deserves a thought. `minute` then never moves, so the day never fills and `days` has no effect. After the first successful insertion, the next free door finds that same slot booked and is refused. That is what happens now as well, and I leave it alone, since the admin has explicitly asked for no spacing.

On validation, `days` follows the pattern of the minutes per door: parse it with ParseInt, check the range, and answer 400 with a message that gives the limits. I cap it at 31, which is a month of canvassing and keeps a mistyped number from scattering appointments over years. `last_time` goes through IsClockTime, which accepts one or two hour digits just as the start time does. Converting it to minutes needs the same arithmetic as the start time, so that moves into a helper used for both. CheckSlot has already established that the date is a real one and not in the past, so reading it again with ParseDate is safe, and later days cannot be in the past either.

The result page needs the day as well. With one day, the detail of an assigned door remains just the time, such as 09:10. With several, it becomes the date followed by the time, and the message about an existing appointment uses the same text. `Date` keeps the first day, because the template probably prints it in a heading, and a range there could read oddly. The template for the doors form probably still needs inputs for the two fields; until it has them, posts arrive without them and take the defaults.

The locking should need no change. LockForAssignment is given the addresses and the volunteer, with no date, so its lock covers the volunteer's slots on every day the run touches. The slot count and the insertion both take the date as a parameter, and once `date` is computed for each door they follow the current day without further work.

Tests should pin the boundaries. With a start of 09:00, 10 minutes per door, `last_time` 09:25 and `days` 2, each day has slots at 09:00, 09:10 and 09:20; the fourth free door belongs to the next day at 09:00, and a seventh is refused by 09:25 on the second date. A `last_time` equal to the start must give one slot a day, and one before it must answer 400, as must `days` 0, 32 or a word. A first date at the end of a month should roll into the next. Finally, a post without either field should still give bare times and the midnight refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +31,10 @@
 // One bulk assignment covers at most this many doors, so its transaction and its locks stay short.
 constexpr std::int64_t kMaxBulkDoors = 2000;
 constexpr std::int64_t kMaxMinutesPerDoor = 240;
+// One bulk assignment spreads over at most this many days in a row.
+constexpr std::int64_t kMaxBulkDays = 31;
+// The last minute of a day, counted from midnight.
+constexpr int kLastMinute = 24 * 60 - 1;
 // A drawn area has at most this many corners, and its text at most this many characters: enough for any turf
 // tapped out by hand, and a bound on what each address's test against it costs.
 constexpr std::size_t kMaxAreaCorners = 200;
@@ -341,20 +346,66 @@
     return line;
 }
 
-// Assigns each door in turn, the first at `start` minutes after midnight and each assigned one `step`
-// minutes after the last; a taken door or a booked time is reported and skipped. Runs in tx, which holds the
-// locks of every door and of the volunteer.
-pg::Result<BulkOutcome> AssignDoors(pg::Tx& tx, std::int64_t volunteer, const std::string& date, int start,
-                                    int step,
+// The start times one bulk assignment may give: from `start` to `last` (minutes after midnight, both
+// included), `step` minutes apart, on `days` days in a row from `first`.
+struct BulkSchedule {
+    std::chrono::sys_days first{};
+    int days = 1;
+    int start = 0;
+    int last = kLastMinute;
+    int step = 0;
+};
+
+// The minutes after midnight of a text that IsClockTime accepts.
+int MinuteOfDay(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    return std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
+}
+
+std::string ClockText(int minute) {
+    return fmt::format("{:02}:{:02}", minute / 60, minute % 60);
+}
+
+// The day written YYYY-MM-DD.
+std::string DayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// What a door is told when the schedule is used up.
+std::string NoTimeLeft(const BulkSchedule& plan) {
+    std::string why = "no start time left before midnight";
+    if (plan.last != kLastMinute) {
+        why = fmt::format("no start time left by {}", ClockText(plan.last));
+    }
+    if (plan.days > 1) {
+        why += fmt::format(" on {}", DayText(plan.first + std::chrono::days(plan.days - 1)));
+    }
+    return why;
+}
+
+// Assigns each door in turn, the first at the schedule's first start time and each later one a step after
+// the last time tried, going on to the next day when one is full; a taken door or a booked time is reported
+// and skipped. Runs in tx, which holds the locks of every door and of the volunteer.
+pg::Result<BulkOutcome> AssignDoors(pg::Tx& tx, std::int64_t volunteer, const BulkSchedule& plan,
                                     const std::vector<std::pair<std::int64_t, std::string>>& doors) {
     BulkOutcome out;
-    int minute = start;
+    int day = 0;
+    int minute = plan.start;
     for (const auto& [id, address] : doors) {
-        if (minute >= 24 * 60) {
-            out.refused.push_back(DoorLine(address, "no start time left before midnight"));
+        if (minute > plan.last && day + 1 < plan.days) {
+            ++day;
+            minute = plan.start;
+        }
+        if (minute > plan.last) {
+            out.refused.push_back(DoorLine(address, NoTimeLeft(plan)));
             continue;
         }
-        const std::string time = fmt::format("{:02}:{:02}", minute / 60, minute % 60);
+        const std::string date = DayText(plan.first + std::chrono::days(day));
+        const std::string time = ClockText(minute);
+        // The day is worth telling only when there are several.
+        const std::string when = plan.days > 1 ? date + " " + time : time;
         std::int64_t taken = 0, booked = 0;
         if (auto counted = tx.QueryRow(kCountAddressAppointments, {id}).Scan(taken); !counted) {
             return pg::Fail(counted.error());
@@ -367,16 +418,16 @@
             !counted) {
             return pg::Fail(counted.error());
         }
-        minute += step;
+        minute += plan.step;
         if (booked > 0) {
             out.refused.push_back(
-                DoorLine(address, fmt::format("the volunteer already has an appointment at {}", time)));
+                DoorLine(address, fmt::format("the volunteer already has an appointment at {}", when)));
             continue;
         }
         if (auto inserted = tx.Exec(kInsertAppointment, {volunteer, id, date, time}); !inserted) {
             return pg::Fail(inserted.error());
         }
-        out.assigned.push_back(DoorLine(address, time));
+        out.assigned.push_back(DoorLine(address, when));
     }
     return out;
 }
@@ -417,8 +468,27 @@
         web::Error(w, "Minutes per door must be a whole number from 0 to 240", 400);
         return;
     }
-    const std::size_t colon = time.find(':');
-    const int start = std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
+    const auto days = form.get("days").empty() ? std::optional<std::int64_t>(1)
+                                               : utils::ParseInt(form.get("days"));
+    if (!days || *days < 1 || *days > kMaxBulkDays) {
+        web::Error(w, fmt::format("Days must be a whole number from 1 to {}", kMaxBulkDays), 400);
+        return;
+    }
+    const std::string last_time(form.get("last_time"));
+    if (!last_time.empty() && !IsClockTime(last_time)) {
+        web::Error(w, "Latest start time must be a time written HH:MM", 400);
+        return;
+    }
+    BulkSchedule plan;
+    plan.first = *ParseDate(date);  // CheckSlot has found it a real day
+    plan.days = static_cast<int>(*days);
+    plan.start = MinuteOfDay(time);
+    plan.last = last_time.empty() ? kLastMinute : MinuteOfDay(last_time);
+    plan.step = static_cast<int>(*step);
+    if (plan.last < plan.start) {
+        web::Error(w, "Latest start time must not be before the start time", 400);
+        return;
+    }
     const auto filter = ReadDoorFilter(form);
     if (!filter) {
         web::Error(w, filter.error(), 400);
@@ -470,7 +540,7 @@
             linked = false;
             return pg::Fail(pg::Error{pg::ErrorKind::Usage, "volunteer not linked", "", ""});
         }
-        outcome = AssignDoors(tx, *volunteer, date, start, static_cast<int>(*step), doors);
+        outcome = AssignDoors(tx, *volunteer, plan, doors);
         return outcome ? pg::Result<void>() : pg::Fail(outcome.error());
     });
     if (!linked) {
@@ -484,6 +554,7 @@
     }
 
     tmpl::Map data = AdminPageData(r, "Doors assigned", "address");
+    // The first day; over several days each assigned door's line names its own.
     data.set("Date", date);
     data.set("AssignedCount", static_cast<std::int64_t>(outcome->assigned.size()));
     data.set("RefusedCount", static_cast<std::int64_t>(outcome->refused.size()));
